The bot-button test for text bubbles compares just the number of button lines. A row that drops a button or puts it on the wrong line still passes if the count matches. The test should pin how many buttons stand on each line, and cover more layouts.

The cases pair a JSON text with a `std::size_t` line count, and the check compares that count with `bubble->buttonsRow()->lines().size()`. The first case describes A on a line of its own and B with C on the next, but its expected value is the bare number 2. The way the three buttons are spread over those two lines is never looked at, although it is the point of allowing an inner list inside the outer one.

With the present check, a row that puts A and B on the first line and C on the second has two lines and passes, and so does a row that loses C. If `lines` holds the number of buttons per line, the first case expects {1, 2}. The misplaced layout then gives {2, 1} and the lost button gives {1, 1}, so both fail. The failure output also shows the two lists, which says more than two differing counts.

`MessageButtonsRow::lines()` already returns the buttons grouped by line, so the test can collect the size of each inner vector without searching the widget tree. I considered comparing the button texts as well, but that would tie this test to how a button holds its label. Sizes are enough to pin the grouping. An empty expected list takes over the role of 0: the cases "", "null", the lone object and the broken JSON still require `buttonsRow()` to be null, so an empty row remains a failure there.

A single mixed layout is thin evidence, so I want three more. A pair followed by a lone button expects {2, 1}, which shows that the lines follow the list's order. Three plain objects expect {1, 1, 1}, and one inner list of three expects {3}. The last two hold the same buttons and differ only in nesting, so they separate the two rules clearly. All three follow from the row's documented contract, in which an object is a button on a line of its own and an array is a row of buttons side by side.

@@ -119,14 +119,17 @@
 TEST_F(ContentTest, TextBubblesGetTheDecodedButtonListOrNone) {
   struct Case {
     const char* buttons;
-    std::size_t lines;
+    std::vector<std::size_t> lines;  // the number of buttons on each line; empty: no row
   };
   const Case cases[] = {
-      {R"([{"text":"A","actionType":2,"value":"x"},[{"text":"B"},{"text":"C"}]])", 2},
-      {"", 0},
-      {"null", 0},
-      {R"({"text":"A","actionType":2})", 0},  // not a list
-      {"[{broken", 0},
+      {R"([{"text":"A","actionType":2,"value":"x"},[{"text":"B"},{"text":"C"}]])", {1, 2}},
+      {R"([[{"text":"A"},{"text":"B"}],{"text":"C"}])", {2, 1}},
+      {R"([{"text":"A"},{"text":"B"},{"text":"C"}])", {1, 1, 1}},
+      {R"([[{"text":"A"},{"text":"B"},{"text":"C"}]])", {3}},
+      {"", {}},
+      {"null", {}},
+      {R"({"text":"A","actionType":2})", {}},  // not a list
+      {"[{broken", {}},
   };
   openChat(kPeerId, proto::CT_P2P);
   for (const Case& c : cases) {
@@ -136,11 +139,13 @@
     auto* bubble = dynamic_cast<chat::TextMessageBubble*>(uitest::findWidget(
         *r, [](Gtk::Widget& x) { return dynamic_cast<chat::TextMessageBubble*>(&x) != nullptr; }));
     ASSERT_NE(bubble, nullptr);
-    if (c.lines == 0) {
+    if (c.lines.empty()) {
       EXPECT_EQ(bubble->buttonsRow(), nullptr) << c.buttons;  // no empty row either
     } else {
       ASSERT_NE(bubble->buttonsRow(), nullptr);
-      EXPECT_EQ(bubble->buttonsRow()->lines().size(), c.lines) << c.buttons;
+      std::vector<std::size_t> lines;
+      for (const auto& line : bubble->buttonsRow()->lines()) lines.push_back(line.size());
+      EXPECT_EQ(lines, c.lines) << c.buttons;
     }
     clear();
   }
